The parameter-walk tests say too little about what a walk reports. The hidden-object test compares only how many parameters were visited, and the early-stop test looks only at the first and last path. A walk that drops the wrong object, changes the order or passes the wrong tree record would still pass. Please make these tests check the exact paths in order. Also cover hidden objects at other places in the tree, a stop requested for an object, the records passed with the paths, and the exact path-length limit. The listing methods depend on all of this.

The walk tests drive `param_walk_subtree` with callbacks that record what they are shown, so everything needed for a precise check passes through the `seen` record. The assertions then throw most of it away. In the hidden-object test the lambda returns `s.paths.size()`, and the three checks compare that number with 10, 8 and 10. In the early-stop test only `s.paths.back()` and `s.paths.front()` are examined.

A count is a weak statement about hiding. With `InternetGatewayDevice.B.` flagged and the edition at 925, the test expects eight parameters. If the walk left out `A.P` and `A.Sub.Q` instead of `B.P` and `B.Sub.Q`, it would also report eight, and `EXPECT_EQ(8u, walk(hide))` would accept it. When the expectation is the list itself, the same faulty walk fails, because its result contains `InternetGatewayDevice.B.P` and lacks `InternetGatewayDevice.A.P`.

The early-stop test has a similar hole. With the stop at `InternetGatewayDevice.T.2.Deep.Y`, a walk that reported `InternetGatewayDevice.A.` and then jumped straight to the stopping parameter would satisfy the 77, the last path and the first path. In the documented order thirteen paths lead up to and include that parameter: `A.` and `A.P`, `B.` and `B.P`, `C.` and `C.P`, then `T.`, `T.1.`, `T.1.X`, `T.2.`, `T.2.X`, `T.2.Deep.` and finally `T.2.Deep.Y`. I want all thirteen in the expectation, in that order.

The order is worth pinning because it is unusual. The walk's contract lists an object's parameters, then its following siblings, and only then the children, which is why the subtrees come out in reverse order of their parents. `GetParameterValues` and `GetParameterNames` share this walk, so a quiet change of order would show up in what the ACS receives. A plain depth-first walk over the same tree would give the same counts.

I do not need to write out a second description of that order. The test support already has `rpctest::listing`, which defines it by recursion, and `rpctest::abc_param_order`, which spells out the parameters for this tree. The second list starts with `InternetGatewayDevice.Top`, which belongs to the root object, while the tests start at `param_root_obj.next_layer`. I therefore remove the first element and assert that ten remain, so the number in the existing comment stays checked. An expectation typed by hand in each test would be a third copy of the same knowledge.

For hiding, the expected list is the full list minus every path that begins with the hidden object's path. This is correct because the recursion treats an object's siblings independently of its own subtree, so removing one object's entries leaves the relative order of the rest intact. A small function, `without`, does the filtering. The object paths end in a dot, so the prefix comparison cannot catch a neighbour whose name merely starts with the same characters.

Only `B.` is flagged at present, and it is a middle sibling at the top level. The first sibling, a nested object, a table and a single table instance are the places where a loop over siblings could plausibly go wrong. I flag `A.`, `B.Sub.`, `T.` and `T.1.` one after another, clear each flag before the next, and register the object callback as well, so a hidden object that is still announced by its own path also fails. For `B.Sub.`, for example, the expected list loses only `B.Sub.` and `B.Sub.Q`, while `B.` and `B.P` stay.

The same loop asks `param_obj_hidden` about the flagged object itself. The existing checks ask only about objects below or beside `B.`, so the answer for the object that carries the flag is untested here. After the flag is cleared the answer has to be 0 again, although the edition is still 925. The loop uses no fatal assertion after it sets `U_ISP_NAME`, so the reset to 0 at the end is always reached, in keeping with how this file treats that global.

The callbacks leave another gap: they ignore the record they receive. `note_object` and `note_param` have unnamed `TRFObject *` and `TRFParam *` parameters, so a walk that paired a correct path with the wrong record would go unnoticed. That matters because `GetParameterValues` reads each value through the parameter's device function, and a wrong record could put one parameter's value under another's name. I store the pointer next to the path and later compare it with what `param_search` finds for the same path.

I make that comparison after the walk and not inside the callback. The callbacks stay simple recorders that way, and they also remain usable for made-up prefixes that name nothing in the tree. A check inside the callback would have to know which kind of walk it is in. `param_search` returns a `TRFObject` for a path ending in a dot and a `TRFParam` for any other, so one vector of `void *` serves both kinds.

At present `note_object` always returns 0, so only a parameter can end a walk in these tests. The ops contract gives both callbacks the same right to stop. I let the object callback compare with `stop_at` as well and return 78, while the parameter callback keeps 77, so the result also shows which callback ended the walk. Walks that leave `stop_at` empty are unaffected, since no reported path is empty.

The stops then become a small table. `InternetGatewayDevice.A.` is the very first thing reported, so exactly one path may be recorded. `InternetGatewayDevice.C.` must give five paths and must not reach `C.P`. `T.2.Deep.Y` is the existing case, and `A.Sub.Q` is the last path of the whole listing, so it also checks the complete order. The present assertions on the first and last path remain in the loop.

The length limit is tested only from a distance. The overlong tree has a path of 218 characters that fits and one of 282 that does not, so a limit that was off by one would pass. `RPC_PATH_SIZE` is 257 including the terminator, which makes 256 characters the longest permitted path. `param_walk_params` takes its prefix as an argument, so I can hit that edge without a special tree: a prefix of 255 characters plus `P` gives 256 and must be reported whole, while a prefix of 256 characters must return `PARAM_WALK_PATH_TOO_LONG` with nothing recorded.

The overlong tree itself gets an exact list too. The existing loop checks only that no recorded path is too long, which an empty record would also satisfy. The three object levels that fit and the parameter `P` under the third should all have been reported before the refusal, so I expect exactly those four paths. The length loop stays as it is, and its failure message still points directly at an overlong path.

@@ -1,8 +1,9 @@
 /*
  * Drives the parameter-tree walk with callbacks that record what they are shown, then checks the
  * predicates that decide from a path whether host, wifi or gpon data is wanted. A walk gets an ops
- * table and a context pointer to a seen record; the callbacks append the path, and their return
- * value decides whether the walk goes on. The walk tests need a tree loaded first. Tests that
+ * table and a context pointer to a seen record; the callbacks append the path and the tree record
+ * shown with it, and their return value decides whether the walk goes on. The walk tests compare
+ * whole lists of paths, order included, and need a tree loaded first. Tests that
  * change the global U_ISP_NAME set it back to 0 at their end, because it outlives a single test.
  */
 #include <gtest/gtest.h>
@@ -25,41 +26,65 @@
 // be given the address of a seen and nothing else.
 struct seen {
     std::vector<std::string> paths;
+    std::vector<void *> records;  // the TRFObject or TRFParam shown with the path of the same index
     std::string stop_at;
 };
 
-int note_object(void *ctx, TRFObject *, const char *path) {
-    static_cast<seen *>(ctx)->paths.push_back(path);
-    return 0;
-}
-// The path is stored before the comparison, so the parameter that stops the walk is still the last
-// one recorded. 77 is just a value the test can recognise when the walk hands it back.
-int note_param(void *ctx, TRFParam *, const char *path) {
+// The path is stored before the comparison, so whatever stops the walk is still the last one
+// recorded. 78 and 77 are just values the test can recognise when the walk hands them back; they
+// differ to show which callback ended it.
+int note_object(void *ctx, TRFObject *obj, const char *path) {
     seen *s = static_cast<seen *>(ctx);
     s->paths.push_back(path);
+    s->records.push_back(obj);
+    return s->stop_at == path ? 78 : 0;
+}
+int note_param(void *ctx, TRFParam *param, const char *path) {
+    seen *s = static_cast<seen *>(ctx);
+    s->paths.push_back(path);
+    s->records.push_back(param);
     return s->stop_at == path ? 77 : 0;
+}
+
+// Everything below the root, objects included, in the order the recursive definition gives.
+std::vector<std::string> every_path() {
+    std::vector<std::string> out;
+    rpctest::listing(param_root_obj.next_layer, "InternetGatewayDevice.", true, out);
+    return out;
+}
+// The given paths less those that start with prefix.
+std::vector<std::string> without(const std::vector<std::string> &paths, const std::string &prefix) {
+    std::vector<std::string> out;
+    for (const std::string &p : paths)
+        if (p.compare(0, prefix.size(), prefix) != 0) out.push_back(p);
+    return out;
 }
 
 TEST(ParamWalk, HiddenSkippedOnlyWhenAskedAndInTheEdition) {
     ASSERT_NO_FATAL_FAILURE(rpctest::load_abc());
     // Only B. gets the flag here; what happens to the objects below it is part of what is tested.
     devlib::obj("InternetGatewayDevice.B.")->hide = 1;
-    // With a null object callback the walk reports parameters alone, so the counts below are
-    // counts of parameters.
+    // With a null object callback the walk reports parameters alone. Top comes first in the
+    // documented order but belongs to the root, which is not part of the subtree walked here.
+    std::vector<std::string> every = rpctest::abc_param_order();
+    every.erase(every.begin());
+    const std::vector<std::string> kept = without(every, "InternetGatewayDevice.B.");
+    ASSERT_EQ(10u, every.size());
+    ASSERT_EQ(8u, kept.size());
     const param_walk_ops hide = {1, nullptr, note_param};
     const param_walk_ops all = {0, nullptr, note_param};
     auto walk = [&](const param_walk_ops &ops) {
         seen s;
         EXPECT_EQ(0, param_walk_subtree(param_root_obj.next_layer, "InternetGatewayDevice.", &ops, &s));
-        return s.paths.size();
+        return s.paths;
     };
     // The flag has no effect while the edition is 0: all ten parameters are visited. With 925 the
     // same ops give eight, so hiding B. takes two away, and ops with a leading 0 bring them back.
     U_ISP_NAME = 0;
-    EXPECT_EQ(10u, walk(hide));
+    EXPECT_EQ(every, walk(hide));
     U_ISP_NAME = 925;
-    EXPECT_EQ(8u, walk(hide));
-    EXPECT_EQ(10u, walk(all));
+    EXPECT_EQ(kept, walk(hide));
+    EXPECT_EQ(every, walk(all));
     // B.Sub. was not flagged by this test but counts as hidden through B., while C.Sub. does not.
     EXPECT_EQ(1, param_obj_hidden(devlib::obj("InternetGatewayDevice.B.Sub.")));
     EXPECT_EQ(0, param_obj_hidden(devlib::obj("InternetGatewayDevice.C.Sub.")));
@@ -67,16 +92,74 @@
     EXPECT_EQ(0, param_obj_hidden(devlib::obj("InternetGatewayDevice.B.Sub.")));
 }
 
+// The flag takes out the object that carries it and what lies below, wherever it stands: the first
+// sibling, a nested object, a table with its instances, a single instance.
+TEST(ParamWalk, HiddenObjectTakesOnlyItsOwnSubtreeAway) {
+    ASSERT_NO_FATAL_FAILURE(rpctest::load_abc());
+    const param_walk_ops ops = {1, note_object, note_param};
+    const std::vector<std::string> every = every_path();
+    U_ISP_NAME = 925;
+    for (const char *path : {"InternetGatewayDevice.A.", "InternetGatewayDevice.B.Sub.",
+                             "InternetGatewayDevice.T.", "InternetGatewayDevice.T.1."}) {
+        TRFObject *o = devlib::obj(path);
+        o->hide = 1;
+        seen s;
+        EXPECT_EQ(0, param_walk_subtree(param_root_obj.next_layer, "InternetGatewayDevice.", &ops, &s));
+        EXPECT_EQ(without(every, path), s.paths) << path;
+        EXPECT_EQ(1, param_obj_hidden(o)) << path;
+        o->hide = 0;
+        EXPECT_EQ(0, param_obj_hidden(o)) << path;
+    }
+    U_ISP_NAME = 0;
+}
+
 TEST(ParamWalk, FirstNonZeroResultEndsTheWalk) {
     ASSERT_NO_FATAL_FAILURE(rpctest::load_abc());
     const param_walk_ops ops = {0, note_object, note_param};
+    const std::vector<std::string> every = every_path();
+    // The first and the last path of the whole listing, and one object and one parameter between.
+    const struct {
+        const char *stop_at;
+        int result;
+    } stops[] = {
+        {"InternetGatewayDevice.A.", 78},
+        {"InternetGatewayDevice.C.", 78},
+        {"InternetGatewayDevice.T.2.Deep.Y", 77},
+        {"InternetGatewayDevice.A.Sub.Q", 77},
+    };
+    for (const auto &c : stops) {
+        std::vector<std::string> expected;
+        for (const std::string &p : every) {
+            expected.push_back(p);
+            if (p == c.stop_at) break;
+        }
+        seen s;
+        s.stop_at = c.stop_at;
+        EXPECT_EQ(c.result, param_walk_subtree(param_root_obj.next_layer, "InternetGatewayDevice.", &ops, &s));
+        // The last path shows that nothing was visited after the stop, and the first that an object
+        // is reported before what lies beneath it.
+        EXPECT_EQ(c.stop_at, s.paths.back());
+        EXPECT_EQ("InternetGatewayDevice.A.", s.paths.front());
+        EXPECT_EQ(expected, s.paths) << c.stop_at;
+        // The record shown with a path must be the one the tree holds under that path.
+        for (size_t i = 0; i < s.paths.size(); ++i)
+            EXPECT_EQ(param_search(s.paths[i].c_str()), s.records[i]) << s.paths[i];
+    }
+}
+
+// The limit itself: P, the only parameter of A., makes the path one character longer than the
+// prefix, so a prefix of 255 characters just fits and one of 256 does not.
+TEST(ParamWalk, PathOf256CharactersIsTheLongest) {
+    ASSERT_NO_FATAL_FAILURE(rpctest::load_abc());
+    TRFObject *a = devlib::obj("InternetGatewayDevice.A.");
+    const param_walk_ops ops = {0, nullptr, note_param};
+    const std::string fits(RPC_PATH_SIZE - 2, 'n');
     seen s;
-    s.stop_at = "InternetGatewayDevice.T.2.Deep.Y";
-    EXPECT_EQ(77, param_walk_subtree(param_root_obj.next_layer, "InternetGatewayDevice.", &ops, &s));
-    // The last path shows that nothing was visited after the stop, and the first that an object is
-    // reported before what lies beneath it.
-    EXPECT_EQ("InternetGatewayDevice.T.2.Deep.Y", s.paths.back());
-    EXPECT_EQ("InternetGatewayDevice.A.", s.paths.front());
+    EXPECT_EQ(0, param_walk_params(a, fits.c_str(), &ops, &s));
+    EXPECT_EQ(std::vector<std::string>{fits + "P"}, s.paths);
+    seen over;
+    EXPECT_EQ(PARAM_WALK_PATH_TOO_LONG, param_walk_params(a, (fits + "n").c_str(), &ops, &over));
+    EXPECT_TRUE(over.paths.empty());
 }
 
 // Built paths past 256 characters are refused rather than cut.
@@ -96,6 +179,11 @@
               param_walk_subtree(param_root_obj.next_layer, "InternetGatewayDevice.", &ops, &s));
     // A callback must not have been shown an overlong path before the walk gave up.
     for (const std::string &p : s.paths) EXPECT_LT(p.size(), static_cast<size_t>(RPC_PATH_SIZE));
+    // What does fit was reported first: three levels and the parameter in the third.
+    const std::string one = "InternetGatewayDevice." + n + ".";
+    const std::string two = one + n + ".";
+    const std::string three = two + n + ".";
+    EXPECT_EQ((std::vector<std::string>{one, two, three, three + "P"}), s.paths);
 
     // Both requests meet the same overlong path. Their handlers still return 0, and the refusal
     // reaches the caller as fault 9005 in the response document.
